Several CBinaryFile tests have names that promise more than their checks establish. The reopening test claims that another path is truncated, yet that file does not exist beforehand. The refusal test covers closed or wrong-mode files but tries only a write on a closed object. The damaged-count test claims that nothing is allocated, but its count is so large that an allocation would fail anyway.

Please make these tests prove what their names say, including a count just one byte too large, so that a regression in any of these behaviours is caught. Keep the existing checks, and leave the library unchanged.

I start from the test names, because a reader trusts them when deciding whether a behaviour is covered. ReopenSamePathKeepsStreamOtherPathTruncates, ClosedOrWrongModeRefuses and CorruptBlobCountIsRefusedWithoutAllocating each contain a claim that their bodies do not establish. CBinaryFile itself looks right as far as its header goes, so the fault is in the test logic. Each of these tests could stay green while the behaviour in its name is broken.

In the reopening test, p2 is a fresh temporary name that normally does not exist when openWrite is called on it. The later expectation that bytesOf(p2).size() is 0 therefore holds for any mode that creates a file, including one that appends. To test truncation, p2 has to hold something first. I give it four bytes, assert that bytesOf sees four, and leave the expectation of 0 as it is. With an appending open, the present lines still get 0 and pass, whereas the new lines get 4 and fail.

In the same place the result of f.close() is ignored. The sizes of p1 and p2 are read back straight afterwards, and the three bytes in p1 may have been buffered until its stream was closed. The header says that close returns false when buffered data may not have reached the file. Checking the result costs nothing, and a failed close of p2 then shows up as such. It does not cover the earlier switch from p1 to p2, but the size check on p1 does.

The refusal test has a default object f that is closed, one refused writeBlob, and one path that cannot be opened. Nothing in it opens a file in one mode and uses it in the other, so the WrongMode half of the name is empty. The read side of the closed case is missing too. For the closed object I add readBytes, readBlob and remainingBytes, whose documented results are false, false and 0. The array passed to readBlob has four elements, so I also check that its size is still 4. For that reason bytes.resize(4) itself becomes an assertion.

For the wrong mode I want both directions. A file holding abc is opened for reading, and both writeBytes and writeBlob must be refused. Reading three bytes afterwards must still give abc, which shows that the refusals did not disturb the position. Then a second object opens the same path for writing and writes xyz, and readBytes and readBlob must be refused on it. After the close, the file must hold exactly three bytes. I close the reader before the writer opens the path, so the two objects never have the file open at once.

I considered switching a single object from reading to writing on the same path. The header describes what happens when the file is already open on that path in the same mode, but it does not spell out what happens when the mode changes. Two objects avoid resting the test on something the header leaves open, and they are easier to read as well.

The damaged-count test is the most interesting one. Its count is 0x7fffffffffffffff, and three bytes follow it. If readBlob lost its comparison with remainingBytes, the resize of its temporary array would ask for that many bytes, the allocation would fail, and readBlob would still return false with the destination unchanged. The test would then pass without the check that it is meant to protect. I keep it, since a huge count is worth covering, but its comment should say why it cannot settle the allocation question alone.

The case that can settle it is a count of 4 followed by the same three bytes. Four bytes are easy to allocate, so without the comparison the temporary array would be allocated and the failure would come only from the read that follows. The return value is false either way, so checking it alone would repeat the weakness. The allocation itself has to become observable.

The memory header already offers a seam for this: failAllocationsAfter(1) lets one more allocation succeed and makes the following ones fail. I arm it just before readBlob and then resize an empty probe array to 1 and to 2. If readBlob allocates nothing, the first resize succeeds and the second fails. If readBlob takes the single allowed allocation, the first resize fails. The second resize also shows that the seam is really armed, because otherwise the first result would prove nothing.

Two details matter here. The name testing would be ambiguous between GoogleTest's namespace and the framework's because of the using directive, so I qualify it with dravcore. The three results are also stored in local variables, and the seam is reset before anything is checked, so a failing expectation cannot leave allocations disabled for later tests. Both the destination text and the open happen before the seam is armed, since they need allocations of their own.

After the refusal, only the eight bytes of the count should have been consumed. I check that remainingBytes gives 3 and that those bytes still read as abc. This relies on remainingBytes keeping the current position, which readBlob needs too, since it reads the blob right after calling it. The new cases all need a file with given raw bytes, so a small helper next to bytesOf writes them independently of CBinaryFile.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "core_system/binary_file.h"
+#include "core_system/memory.h"
 
 using namespace dravcore;
 
@@ -20,6 +21,11 @@
 std::vector<unsigned char> bytesOf(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+// Makes a file of exactly these bytes without going through CBinaryFile.
+void putBytes(const std::string& path, const std::vector<unsigned char>& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 }  // namespace
 
@@ -52,6 +58,9 @@
 
 TEST(BinaryFile, ReopenSamePathKeepsStreamOtherPathTruncates) {
   const std::string p1 = tempPath("one.bin"), p2 = tempPath("two.bin");
+  // p2 holds four bytes beforehand, so that finding it empty later shows that it was truncated.
+  putBytes(p2, {'o', 'l', 'd', '!'});
+  ASSERT_EQ(bytesOf(p2).size(), 4u);
   CBinaryFile f;
   ASSERT_TRUE(f.openWrite(p1.c_str()));
   ASSERT_TRUE(f.writeBytes("xyz", 3));
@@ -60,9 +69,9 @@
   FILE* stream = f.handle();
   ASSERT_TRUE(f.openWrite(p1.c_str()));
   EXPECT_EQ(f.handle(), stream);
-  // Opening another path leaves p1 with its 3 bytes and creates p2 empty.
+  // Opening another path leaves p1 with its 3 bytes and drops the 4 bytes p2 held.
   ASSERT_TRUE(f.openWrite(p2.c_str()));
-  f.close();
+  EXPECT_TRUE(f.close());
   EXPECT_EQ(bytesOf(p1).size(), 3u);
   EXPECT_EQ(bytesOf(p2).size(), 0u);
   EXPECT_EQ(f.mode(), CBinaryFile::kClosed);
@@ -74,12 +83,67 @@
 TEST(BinaryFile, ClosedOrWrongModeRefuses) {
   CBinaryFile f;
   GArray<char> bytes;
-  bytes.resize(4);
-  // A default CBinaryFile is closed, so the write is refused; a path under a missing folder cannot
-  // be opened and leaves it closed.
+  ASSERT_TRUE(bytes.resize(4));
+  char got[3] = {};
+  // A default CBinaryFile is closed, so writes and reads are refused; a path under a missing folder
+  // cannot be opened and leaves it closed.
   EXPECT_FALSE(f.writeBlob(bytes));
+  EXPECT_FALSE(f.readBytes(got, 1));
+  EXPECT_FALSE(f.readBlob(bytes));
+  EXPECT_EQ(bytes.size, 4);
+  EXPECT_EQ(f.remainingBytes(), 0u);
   EXPECT_FALSE(f.openWrite("/nonexistent-dir/x/y.bin"));
   EXPECT_FALSE(f.isOpen());
+
+  // Open for reading: writes are refused and the bytes can still be read from the start.
+  const std::string path = tempPath("mode.bin");
+  putBytes(path, {'a', 'b', 'c'});
+  CBinaryFile r;
+  ASSERT_TRUE(r.openRead(path.c_str()));
+  EXPECT_EQ(r.mode(), CBinaryFile::kRead);
+  EXPECT_FALSE(r.writeBytes("x", 1));
+  EXPECT_FALSE(r.writeBlob(bytes));
+  EXPECT_TRUE(r.readBytes(got, 3));
+  EXPECT_EQ(std::string(got, 3), "abc");
+  EXPECT_TRUE(r.close());
+
+  // Open for writing: reads are refused and what was written stays.
+  CBinaryFile w;
+  ASSERT_TRUE(w.openWrite(path.c_str()));
+  EXPECT_EQ(w.mode(), CBinaryFile::kWrite);
+  ASSERT_TRUE(w.writeBytes("xyz", 3));
+  EXPECT_FALSE(w.readBytes(got, 1));
+  EXPECT_FALSE(w.readBlob(bytes));
+  EXPECT_EQ(bytes.size, 4);
+  EXPECT_TRUE(w.close());
+  EXPECT_EQ(bytesOf(path).size(), 3u);
+  std::filesystem::remove(path);
+}
+
+TEST(BinaryFile, BlobCountOnePastTheEndIsRefusedWithoutAllocating) {
+  const std::string path = tempPath("short.bin");
+  // The count is 4 and three bytes follow: an allocation of 4 bytes would succeed.
+  putBytes(path, {4, 0, 0, 0, 0, 0, 0, 0, 'a', 'b', 'c'});
+  CBinaryFile r;
+  ASSERT_TRUE(r.openRead(path.c_str()));
+  GArray<char> out("keep");
+  GArray<char> probe;
+  // One more allocation may succeed. The probe gets it only if the refused read did not take it.
+  dravcore::testing::failAllocationsAfter(1);
+  const bool accepted = r.readBlob(out);
+  const bool firstAllocation = probe.resize(1);
+  const bool secondAllocation = probe.resize(2);
+  dravcore::testing::resetAllocationFailures();
+  EXPECT_FALSE(accepted);
+  EXPECT_TRUE(firstAllocation);
+  EXPECT_FALSE(secondAllocation);
+  EXPECT_STREQ(out.c_str(), "keep");
+  // Only the count has been consumed.
+  EXPECT_EQ(r.remainingBytes(), 3u);
+  char rest[3] = {};
+  EXPECT_TRUE(r.readBytes(rest, 3));
+  EXPECT_EQ(std::string(rest, 3), "abc");
+  std::filesystem::remove(path);
 }
 
 TEST(BinaryFile, CorruptBlobCountIsRefusedWithoutAllocating) {
@@ -87,7 +151,8 @@
   {
     std::ofstream out(path, std::ios::binary);
     // The count is 0x7fffffffffffffff, far beyond the three bytes that follow, so the read must
-    // refuse it before allocating.
+    // refuse it before allocating. An allocation of that size would fail anyway; the test above
+    // shows with a small count that none is made.
     const unsigned char huge[8] = {0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x7f};
     out.write(reinterpret_cast<const char*>(huge), 8);
     out << "abc";
